The sound test trusts its own groundwork. The levels and spectrum peaks are worked out inside the function that drives the engine, so a fault there shows up as a change in the instrument's sound, and a table reprinted afterwards would keep the fault. We want the measuring checked against signals whose levels and peaks are known from arithmetic. The tune should be checked for order, for gaps and for note changes during the measured spectrum. The expected table should be checked for the sense its comment describes. None of these checks should need the engine. Existing figures, tolerances and cases stay as they are.

The last part of renderFigures does two jobs. It has just filled out with the engine's blocks, and in the same function it turns those samples into a Figures value: thirteen levels for each channel, because totalLength is thirteen windows, and six peaks for each channel. Because out is a local variable that the render loop fills, the measuring code never sees any signal except the engine's own sound.

That matters because nobody knows in advance what the engine's sound should measure. The expected values come from earlier renders, printed by this same code. If someone alters the window loop or the place where the spectrum starts, the figures move and the failure looks like an engine fault. If that person then prints a new table, as the header comment allows for an intended change of sound, the error becomes the reference and the test passes again.

So I need inputs whose right answer follows from arithmetic. The smallest step towards that is to lift the measuring block out of renderFigures into a free function, measureFigures, which takes the two channels and returns the Figures. renderFigures then ends by returning measureFigures (out). The summation, the division by windowLength, the spectrumStart offset and the copy into figures.spectrum keep their present form, so the existing figures must come out the same.

The alternative is to leave the block where it is and write a second copy of the formulas in a new test. That would prove only the copy. Another option is to feed the engine something simple and measure that, but then the answer again depends on samples, gains and effects. A function shared by the render and the checks avoids both problems. I also give the pair of sample vectors a name, ChannelSamples, so that the function and its callers agree on the type.

A good signal for the levels is a sine on bin 128 of the 8192-point transform. At 48 kHz that is 750 Hz, or 64 samples per period, and a window of 24000 samples holds exactly 375 periods. At amplitude 1 the mean of the squares is therefore one half, and the level is about -3.01 dB. The present lines would give the same value for such a window, but today there is no way to hand it to them. With measureFigures I can, and I halve the amplitude from one window to the next, so a window read from the wrong place is off by about 6 dB or more.

The right channel gets a different signal, which pins the spectrum's stretch. It is silent except for the samples from 96000 up to 104192, which carry a sine of amplitude 0.25 on bin 256 and one of amplitude 0.5 on bin 384. The expected peaks are bin 384 at about -6.02 dB, then bin 256 at about -12.04 dB. If the stretch started elsewhere, part of it would be silence and both peaks would drop. The level of the fifth window follows as well: the mean square is 0.15625 over 8192 of the 24000 samples, which is about -12.73 dB. The other windows are silent and must read -200, the value toDb is meant to give silence.

Because the two channels carry different bins, the same check would also notice if the channels were exchanged. On the left channel the spectrum starts at the fifth window, where the amplitude is one sixteenth, so its first peak must be bin 128 at about -24.08 dB. I compare only the peaks that come from the sines. Any further local maxima would be rounding noise, and neither their bins nor their number is worth fixing.

The transform deserves a check of its own, since a wrong scale or a wrong bin order would reach every peak. With a Hann window, a sine that fits a whole number of periods should read its amplitude on its own bin, half of that on each neighbour and nothing elsewhere. I ask for exactly that across the whole spectrum at bins 13, 40, 199 and 531, the first three low enough to be typical of the drones and the lower harmonics. The allowance is 1e-6, which is well above what rounding the samples to float can contribute.

The peak picker has rules that a rendered spectrum hardly ever exercises. A plateau of two equal bins should count once, at the first of them, the end bins should not count, and unused places should stay at bin 0. A hand-made list of ten magnitudes covers all three: two equal values of 0.5 at bins 1 and 2, 0.25 at bin 4, 1 at bin 7 and a large value at the last bin. The answer must be bins 7, 1 and 4, followed by three empty places. A second list with eight separate maxima shows that the weakest two are left out.

The tune also carries assumptions. The render loop walks the events with one running index, so an event out of order would be sent in the wrong block. The comment on the spectrum says that the stretch lies wholly inside key 67. If somebody moves an event today, these assumptions can break without any message beyond changed figures. I walk the events once and keep a list of held keys, and I require rising positions, no event inside the stretch, and an off only for a key that is held.

The same walk shows that the line has no gap. After each event some key must still be held, except after the last one, when none may be. Where an on and an off share a sample, listing the off first would leave the held list empty between them, and the check would name that key and sample. The last release must also leave two whole windows before the end of the render, so that the hold time and the tails are still measured.

For the table, the comment above cases already describes how to read it: mono has the same rows in both channels, and with the voices apart the left channel falls to -56.662 dB at the end while the right stays near -16 dB. I turn that reading into a check on the stored values. The left must end more than 30 dB below the right in the separated case; the present figures differ by about 40 dB, so ordinary changes of sample leave room. The check also asks that the peaks in each row stand strongest first on distinct, non-empty bins, which is the order that the measuring code writes.

Two facts about the constants belong at compile time. The transform needs fftSize to be a power of two, and my right-channel example relies on the spectrum's stretch lying inside a single level window. Static assertions next to the constants stop the build if either is broken, which is clearer than a puzzling failure at run time. I leave levelToleranceDb and peakToleranceDb alone, because this work is about trusting the figures, not about how closely they are held.

None of the new checks creates a ZelvContext, so a failure in them points at the test's own groundwork and not at the sound. They use plain TEST suites with their own names, since the parameterised fixture belongs to the render. The header comment should say that these checks exist and should be read first, because somebody about to print a new table needs to know whether the measuring itself still holds.

@@ -4,6 +4,8 @@
 // peaks of its spectrum while a note is held. A change that makes the render faster or tidier
 // must leave these figures where they are; a change meant to alter the sound (new samples, new
 // presets) prints the new table with ZELVANE_PRINT_SOUND_FIGURES=1.
+// The tune, the measuring code and the table are also checked by themselves, without the engine.
+// Where one of those checks fails, look there first: the figures mean nothing until it passes.
 #include "engine/ZelvSource.h"
 
 #include "engine/ZelvContext.h"
@@ -48,6 +50,10 @@
 constexpr int spectrumStart = 96000;        // 2 s in: a held note
 constexpr int peaks = 6;
 
+static_assert ((fftSize & (fftSize - 1)) == 0, "the transform is a radix-2 one");
+static_assert (spectrumStart / windowLength == (spectrumStart + fftSize - 1) / windowLength,
+               "the spectrum's stretch lies inside one level window");
+
 // Tolerances: far below what anyone hears (and below any real fault), above the rounding that
 // a reordered sum or a ramp of the humanize drift leaves behind.
 constexpr double levelToleranceDb = 0.01;
@@ -82,6 +88,41 @@
     return events;
 }
 
+// What the render loop and the figures take for granted about the tune.
+TEST (ZelvSoundTune, SoundsWithoutAGapAndHoldsOneNoteThroughTheSpectrum)
+{
+    const auto& events = tune();
+    std::vector<int> held;
+    int previous = 0;
+
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << e.note << " at " << e.sample);
+        EXPECT_GE (e.sample, previous);
+        previous = e.sample;
+        EXPECT_TRUE (e.sample < spectrumStart || e.sample >= spectrumStart + fftSize);
+
+        const auto position = std::find (held.begin(), held.end(), e.note);
+
+        if (e.on)
+        {
+            EXPECT_TRUE (position == held.end());
+            held.push_back (e.note);
+        }
+        else
+        {
+            ASSERT_TRUE (position != held.end());
+            held.erase (position);
+        }
+
+        // Some key is down after every event but the last.
+        EXPECT_EQ (held.empty(), &e == &events.back());
+    }
+
+    // Two whole windows are left for the hold time and the tails.
+    EXPECT_LE (previous, totalLength - 2 * windowLength);
+}
+
 // The order matters: print and caseName use the value as an index into their own name tables, so a
 // new setting needs an entry at the same place in both.
 enum class Setting { asListed, everyEffect, monoOutput, chanterLeftDroneRight };
@@ -100,6 +141,9 @@
     double levelDb[2][windows] {};
     Peak spectrum[2][peaks] {};
 };
+
+// The samples of a whole render, 0 left and 1 right, totalLength of them each.
+using ChannelSamples = std::array<std::vector<float>, 2>;
 
 struct Case
 {
@@ -168,6 +212,33 @@
     return magnitudes;
 }
 
+// Adds a sine that has its line exactly on the given bin of the spectrum.
+void addSine (float* x, int size, int bin, double amplitude)
+{
+    for (int i = 0; i < size; ++i)
+        x[i] += (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * bin * i / fftSize));
+}
+
+// The Hann window spreads such a sine over three bins: its own and, at half the height, the two
+// next to it.
+TEST (ZelvSoundMeasurement, ASineOnABinReadsItsAmplitudeThere)
+{
+    for (const int bin : { 13, 40, 199, 531 })
+    {
+        SCOPED_TRACE (::testing::Message() << "sine on bin " << bin);
+        std::vector<float> x ((size_t) fftSize);
+        addSine (x.data(), fftSize, bin, 0.5);
+        const auto m = magnitudeSpectrum (x.data(), fftSize);
+        ASSERT_EQ (m.size(), (size_t) fftSize / 2 + 1);
+
+        for (int k = 0; k < (int) m.size(); ++k)
+        {
+            const int distance = std::abs (k - bin);
+            EXPECT_NEAR (m[(size_t) k], distance == 0 ? 0.5 : distance == 1 ? 0.25 : 0.0, 1.0e-6) << "bin " << k;
+        }
+    }
+}
+
 // The strongest local maxima, strongest first.
 std::array<Peak, peaks> strongestPeaks (const std::vector<double>& m)
 {
@@ -188,6 +259,85 @@
     return strongest;
 }
 
+TEST (ZelvSoundMeasurement, PeaksAreTheStrongestLocalMaximaInOrder)
+{
+    // Two equal bins count once, at the first; the last bin does not count; the rest stays empty.
+    const auto few = strongestPeaks ({ 0.0, 0.5, 0.5, 0.0, 0.25, 0.0, 0.0, 1.0, 0.0, 9.0 });
+    const int fewBins[peaks] { 7, 1, 4, 0, 0, 0 };
+    const double fewDb[peaks] { 0.0, -6.0206, -12.0412, 0.0, 0.0, 0.0 };
+
+    // Eight maxima, on the odd bins and rising: the two weakest are left out.
+    std::vector<double> rising (17);
+    for (size_t k = 1; k < rising.size(); k += 2)
+        rising[k] = (double) k / 16.0;
+    const auto many = strongestPeaks (rising);
+
+    for (int p = 0; p < peaks; ++p)
+    {
+        EXPECT_EQ (few[(size_t) p].bin, fewBins[p]) << "peak " << p;
+        EXPECT_NEAR (few[(size_t) p].db, fewDb[p], 1.0e-4) << "peak " << p;
+        EXPECT_EQ (many[(size_t) p].bin, 15 - 2 * p) << "peak " << p;
+    }
+}
+
+// The figures of a whole render: the level of every window and the peaks of the held note.
+Figures measureFigures (const ChannelSamples& out)
+{
+    Figures figures;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = out[(size_t) ch];
+
+        for (int w = 0; w < windows; ++w)
+        {
+            // Summed in double: 24000 squares added in float would lose digits that the 0.01 dB
+            // tolerance needs.
+            double sum = 0.0;
+            for (int i = w * windowLength; i < (w + 1) * windowLength; ++i)
+                sum += (double) x[(size_t) i] * x[(size_t) i];
+            figures.levelDb[ch][w] = toDb (std::sqrt (sum / windowLength));
+        }
+
+        // The stretch from 96000 to 104192 lies wholly inside key 67, held from 91003 to 140777,
+        // and begins about 104 ms after its start, so no note change blurs the peaks.
+        const auto strongest = strongestPeaks (magnitudeSpectrum (x.data() + spectrumStart, fftSize));
+        std::copy (strongest.begin(), strongest.end(), figures.spectrum[ch]);
+    }
+
+    return figures;
+}
+
+TEST (ZelvSoundMeasurement, FiguresComeFromTheirOwnWindowAndChannel)
+{
+    ChannelSamples x { std::vector<float> ((size_t) totalLength), std::vector<float> ((size_t) totalLength) };
+
+    // Left: bin 128 is 750 Hz, 375 whole periods in a window, at half the amplitude each time.
+    for (int w = 0; w < windows; ++w)
+        addSine (x[0].data() + w * windowLength, windowLength, 128, std::pow (0.5, w));
+
+    // Right: silence but for the spectrum's stretch.
+    addSine (x[1].data() + spectrumStart, fftSize, 256, 0.25);
+    addSine (x[1].data() + spectrumStart, fftSize, 384, 0.5);
+
+    const auto figures = measureFigures (x);
+    const double stretchLevel = toDb (std::sqrt ((0.25 * 0.25 + 0.5 * 0.5) / 2.0 * fftSize / windowLength));
+
+    for (int w = 0; w < windows; ++w)
+    {
+        EXPECT_NEAR (figures.levelDb[0][w], toDb (std::pow (0.5, w) / std::sqrt (2.0)), 1.0e-4) << "window " << w;
+        EXPECT_NEAR (figures.levelDb[1][w], w == spectrumStart / windowLength ? stretchLevel : -200.0, 1.0e-4)
+            << "window " << w;
+    }
+
+    EXPECT_EQ (figures.spectrum[0][0].bin, 128);
+    EXPECT_NEAR (figures.spectrum[0][0].db, toDb (0.0625), 1.0e-4);
+    EXPECT_EQ (figures.spectrum[1][0].bin, 384);
+    EXPECT_NEAR (figures.spectrum[1][0].db, toDb (0.5), 1.0e-4);
+    EXPECT_EQ (figures.spectrum[1][1].bin, 256);
+    EXPECT_NEAR (figures.spectrum[1][1].db, toDb (0.25), 1.0e-4);
+}
+
 // One instance renders one case. The context is built in renderFigures rather than in a
 // constructor, and the destructor puts back the one setting that outlives it.
 class ZelvSourceSoundTest : public ::testing::TestWithParam<Case>
@@ -247,8 +397,7 @@
         EXPECT_TRUE (zelvtest::pumpUntil ([&] { return SampleNote::firstChannelOnly.load() == (outputType != nullptr); }));
         zelvtest::pumpMessages();
 
-        std::array<std::vector<float>, 2> out { std::vector<float> ((size_t) totalLength),
-                                                std::vector<float> ((size_t) totalLength) };
+        ChannelSamples out { std::vector<float> ((size_t) totalLength), std::vector<float> ((size_t) totalLength) };
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         // Carried over from block to block, so an event is sent once.
@@ -278,27 +427,7 @@
                              out[(size_t) ch].begin() + done);
         }
 
-        Figures figures;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int w = 0; w < windows; ++w)
-            {
-                // Summed in double: 24000 squares added in float would lose digits that the 0.01
-                // dB tolerance needs.
-                double sum = 0.0;
-                for (int i = w * windowLength; i < (w + 1) * windowLength; ++i)
-                    sum += (double) out[(size_t) ch][(size_t) i] * out[(size_t) ch][(size_t) i];
-                figures.levelDb[ch][w] = toDb (std::sqrt (sum / windowLength));
-            }
-
-            // The stretch from 96000 to 104192 lies wholly inside key 67, held from 91003 to
-            // 140777, and begins about 104 ms after its start, so no note change blurs the peaks.
-            const auto strongest = strongestPeaks (magnitudeSpectrum (out[(size_t) ch].data() + spectrumStart, fftSize));
-            std::copy (strongest.begin(), strongest.end(), figures.spectrum[ch]);
-        }
-
-        return figures;
+        return measureFigures (out);
     }
 
     // Writes a case as the source text of one entry of the table below, ready to replace it. Three
@@ -364,7 +493,7 @@
 // Seven presets as listed, then the start preset in the three other settings. The figures can be
 // read for sense: in mono both channels have the same rows, and with the voices apart the left
 // falls to -56.662 dB in the last window once the chanter has ended, while the drones on the right
-// stay near -16 dB.
+// stay near -16 dB. The test below the table reads a newly printed one in the same way.
 const Case cases[] {
     { "Highland Pipes", Setting::asListed,
       { { { -15.634, -14.896, -14.941, -14.675, -14.446, -14.279, -14.408, -14.684, -14.377, -14.548, -14.117, -15.642, -16.370 },
@@ -418,6 +547,36 @@
           { { 80, -19.102 }, { 40, -19.211 }, { 119, -21.524 }, { 60, -23.834 }, { 20, -24.504 }, { 199, -28.653 } } } } },
 };
 
+TEST (ZelvSoundTable, ExpectedFiguresMakeSense)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.preset << ", setting " << (int) c.setting);
+        const auto& left = c.expected.levelDb[0];
+        const auto& right = c.expected.levelDb[1];
+
+        // Strongest first, each on a bin of its own, no place empty.
+        for (const auto& row : c.expected.spectrum)
+            for (int p = 0; p < peaks; ++p)
+            {
+                EXPECT_GT (row[p].bin, 0) << "peak " << p;
+                for (int q = 0; q < p; ++q)
+                {
+                    EXPECT_NE (row[q].bin, row[p].bin) << "peaks " << q << " and " << p;
+                    EXPECT_GE (row[q].db, row[p].db) << "peaks " << q << " and " << p;
+                }
+            }
+
+        if (c.setting == Setting::monoOutput)
+            for (int w = 0; w < windows; ++w)
+                EXPECT_DOUBLE_EQ (left[w], right[w]) << "window " << w;
+
+        // The chanter has ended by the last window, the drones have not.
+        if (c.setting == Setting::chanterLeftDroneRight)
+            EXPECT_LT (left[windows - 1], right[windows - 1] - 30.0);
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in a name and wants it unique. Dropping
 // the spaces gives the first, the setting's suffix the second: "Highland Pipes" appears as
 // HighlandPipes, HighlandPipesEveryEffect and so on.
